The tests for charactersOf compare code points only. Where a character's bytes begin in the text, and how many it has, goes unchecked, so a wrong offset or length would pass unnoticed. Please cover both, for valid UTF-8 with sequences of one to four bytes, for text read byte for byte, for empty text and for repeated characters. Code that slices a text by these values depends on them.

The helper codePoints walks over what charactersOf returns and keeps only c.codePoint. A TextCharacter also carries offset, where its bytes begin in the text, and length, how many bytes it has. A comparison through codePoints cannot notice either of them. If charactersOf decoded "caf\xc3\xa9" correctly but gave the last character a length of 1, codePoints would still return U"caf\u00e9" and the check would pass. Callers that cut or mark a text probably rely on exactly these two fields.

I want the expected values to be readable, so I add a second helper next to codePoints that takes text.substr(c.offset, c.length) for each character and returns the pieces. Comparing pieces with a list of short literals says directly which bytes belong to which character. A table of offset and length numbers would check the same thing, but a reader would have to count bytes to verify it. Widening codePoints itself would mix two concerns and force the existing comparisons to change, so it stays as it is.

The main example is "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8d\x9ez", which has sequences of one, two, three and four bytes and then a plain letter. Today its code points could be compared, but its byte positions could not. With piecesOf it must give five pieces: "a", the two bytes of the e-acute, the three bytes of the dash, the four bytes of the emoji, and "z". The closing "z" matters because its offset is right only if the lengths before it were counted properly. The counterpart is "a\xc3\xa9\xe9", where the lone 0xE9 makes the whole text invalid UTF-8, so it must give four pieces of one byte each, with \xc3 and \xa9 apart. A text that ends in the middle of a sequence, "ab\xe2\x80", is invalid for the same reason and also gives four pieces. An empty text gives none.

Pieces have one blind spot. In "\xc3\xa9\xc3\xa9\xc3\xa9" the three characters have identical bytes, so an offset stuck at 0 would still produce three correct-looking pieces. For that reason a separate test compares the offsets themselves: each character has to begin where the lengths so far add up to, and the total has to equal text.size(). For this text the offsets are 0, 2 and 4 and the total is 6. For "\xe9\xe9\xe9", which is read byte for byte, they are 0, 1 and 2 with a total of 3.

These expectations follow from what TextCharacter documents about its fields and from the rule that one invalid sequence turns the whole text into single bytes, so charactersOf should need no change. The new code uses std::vector and std::string_view, which TextCharacters.h already includes for its own declarations. The string views that piecesOf returns point into the string literals passed to it, so they stay valid throughout the comparisons.

@@ -22,6 +22,15 @@
     return points;
 }
 
+// The bytes of each character that charactersOf yields, taken from the text by the character's
+// offset and length, so a wrong place or size shows as a wrong piece.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (const TextCharacter& c : charactersOf(text))
+        pieces.push_back(text.substr(c.offset, c.length));
+    return pieces;
+}
+
 TEST(TextCharacters, ValidUtf8IsReadAsUtf8AndAnythingElseByteForByte) {
     // Valid UTF-8 decodes to one code point per sequence, four-byte sequences included.
     EXPECT_EQ(codePoints("caf\xc3\xa9"), U"caf\u00e9");
@@ -34,6 +43,29 @@
     EXPECT_EQ(codePoints("\xc3\xa9\xe9"), U"\u00c3\u00a9\u00e9") << "one bad byte: all bytes";
     EXPECT_EQ(codePoints("\xc0\xaf"), U"\u00c0\u00af") << "an overlong form is no UTF-8";
     EXPECT_EQ(codePoints("\xed\xa0\x80"), U"\u00ed\u00a0\u0080") << "nor is a surrogate";
+}
+
+TEST(TextCharacters, EachCharacterTellsWhereItsBytesAre) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(piecesOf(""), Pieces{});
+    // Sequences of one, two, three and four bytes, then a letter whose offset depends on them all.
+    EXPECT_EQ(piecesOf("a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8d\x9ez"),
+              (Pieces{"a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x8d\x9e", "z"}));
+    EXPECT_EQ(piecesOf("a\xc3\xa9\xe9"), (Pieces{"a", "\xc3", "\xa9", "\xe9"})) << "one byte each";
+    EXPECT_EQ(piecesOf("ab\xe2\x80"), (Pieces{"a", "b", "\xe2", "\x80"})) << "an unfinished end";
+}
+
+TEST(TextCharacters, CharactersFollowOneAnotherWithoutGaps) {
+    // Equal characters give equal pieces wherever they are, so here the offsets are compared.
+    for (const std::string_view text :
+         {std::string_view("\xc3\xa9\xc3\xa9\xc3\xa9"), std::string_view("\xe9\xe9\xe9")}) {
+        std::size_t end = 0;
+        for (const TextCharacter& c : charactersOf(text)) {
+            EXPECT_EQ(c.offset, end);
+            end += c.length;
+        }
+        EXPECT_EQ(end, text.size());
+    }
 }
 
 TEST(TextCharacters, LettersAndDigitsOfEveryScript) {
